When `run` ends with code 1, it reports nothing about the blocked pass on the error stream, so a script that redirects the output sees only the code. The JSON answer gives each message's number and text, but not which input raised it, what that input holds or whether the message blocks. When accuracy requirements are switched on, it also does not say which control points fail them. Have a code 1 run explain itself on the error stream, and add these details to the JSON. Standard output without `--json` and the exit codes must stay as they are.

The end of `execute` picks one of three writers for `io.out` and then turns `r.reportEnabled` into `exit_code::kOk` or `exit_code::kFailed`. Between those two steps nothing about the pass goes to `io.err`. A blocked pass is therefore explained only on standard output. If a script sends that output to a file, it gets code 1 and has to open the file to find out what happened. In contrast, a failed `--save` is already reported on `io.err` with a `run:` prefix.

The JSON answer has a related gap. The loop over `r.messages` copies only `m.n` and `m.text`. A `RaisedMessage` also carries `field`, the input whose value raised it, and `blocks`, which is false for messages that leave the report enabled. Both are already computed and then dropped here. A script that wants to correct the right input with `--set` has to work out the name from Russian prose, although the pass knows it.

The third gap concerns the requirements. `req` says whether the level, the decree and the class are met, but a false value does not say where. The window marks a failing cell yellow through the `highlight` array of `ControlPointCells`, and the JSON carries no trace of that marking. The `tested` vector of the result has the unrounded value, the flow and the cell position of each tested point, so the answer can be assembled without testing anything again.

For the error stream I add `writeBlocked`, which is called only when `r.reportEnabled` is false. It prints one line with the number of blocking messages, and then one line for each message whose `blocks` is true. Messages that do not block are skipped, because they are not the reason for code 1. A run that returns 0 gets no new line on `io.err`, so scripts that treat any error output as trouble are not disturbed by a successful pass.

The command family already has `refuse`, which prints a reason with message lines and returns the failure code. It is meant for a command that refuses its work, whereas `run` does its work and shows the messages. Passing the message lines to it would repeat the same texts on a terminal, directly below the output. I prefer short lines that give the message number and the input. The number leads back to the text on standard output, and the name is what the user needs for the next attempt.

Where a message has no single input, `field` is empty and there is nothing to point to. In that case `inputPlace` returns the message's own text, so the line still says something useful. That text then appears on both streams, which I accept for these messages. Printing a bare number would be worse, because a reader who has only the error stream could do nothing with it.

The value needs some care, since the form holds several kinds of control. `inputValue` looks the name up with `find`, which returns a null pointer for an unknown name, unlike `at`, whose `UnknownControl` would turn a diagnostic into a failure. A list or choice group has an `index` of 0 or more, and I give that number because `--set` takes it in the same form. Otherwise I give `text`. An unknown name, a table or an empty field yields an empty string, and then only the input's name is printed.

Field text comes from a file or from the command line, so it must not reach a terminal raw. The calculator can store the byte `\x05` in a formula, and a file may hold bytes that are not UTF-8. Dumping the value as a JSON string quotes it, escapes control characters below U+0020 and, with the `replace` handler, substitutes invalid bytes instead of throwing. I dump first and shorten second, so `shortenMiddle` receives valid UTF-8. The 60 columns in `kValueColumns` keep a very long field on a reasonable line.

Suppose an input called `Edit1` holds `0,,5` and raises blocking message 12, the only one. Today the JSON object for it has `n` equal to 12 and the text, the lines at the end of `execute` put nothing about it on `io.err`, and the code is 1. Afterwards the object also has `blocks` true, `field` equal to `Edit1` and `value` equal to `0,,5`. The error stream says `run: расчет заблокирован, блокирующих сообщений: 1`, followed by `run: [12] Edit1="0,,5"`. The code is still 1.

For the requirements, take a tested point at `col` 3 and `row` 5 with a value of 1.8 and a flow `Qc` of 497.8, whose cell is highlighted. Today, with only the decree switched on, `req` holds `decree1847` as false and nothing more. Afterwards it also holds `failed_points` with one object carrying those four numbers. The position uses the same indices as the `table` array, row first and then column, so a script can go straight to the displayed cell.

The tested values also include the working point, whose `col` and `row` are −1. Indexing the cells with those numbers would go outside the array, so the `working()` check comes before `highlighted`. The list is added only when `req` already has an entry, which keeps `requirements` an empty object when nothing is asked. When a requirement is asked and no control point fails, the list is present and empty, so a script can tell "none failed" from "not asked".

One odd case remains: the report may be disabled while `blocking` is 0, for example if a result from before the first pass came back. I do not expect it after a recalculation, but a count of 0 followed by no lines would be confusing. `writeBlocked` says plainly that there is no report and no blocking message. That is exactly the situation in which someone would need to look inside the program.

All existing JSON keys keep their names and values, and the new ones are additions inside objects that already exist. The top-level list of keys is therefore unchanged. `resultJson` now takes the form as well, because the values live there, and its only caller in `execute` has the form at hand. The usage text is also used for generated documentation, so I leave it alone. Code that compares a whole message object for equality would notice the additions, and that still has to be checked in the tests.

A test should load an input with a bad number and check code 1, the count line and the line naming that input on the error stream, along with `field`, `value` and `blocks` in the JSON. It should check that a clean pass gains no error output, and that a message which leaves the report enabled has `blocks` false and code 0. A field containing `\x05` should come out escaped. For the requirements, each entry in `failed_points` should refer to a nonempty cell of `table`.

@@ -1,11 +1,13 @@
 // tarikon-calc run: one recalculation pass driven as the window would drive it, and what
-// the pass shows.
+// the pass shows. A pass that a message blocks is also explained on the error stream: which
+// inputs raised the blocking messages and what they hold.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 
 #include "calc/result.h"
+#include "form/form.h"
 #include "io/du_file.h"
 #include "report/export.h"
 #include "session.h"
@@ -36,10 +38,44 @@
 constexpr CommandDecl kDecl = session::pointDecl(
     "run", "расчет, как его выполнило бы окно программы через секунду после правки", kOptions, kNotes);
 
-nlohmann::json resultJson(const calc::PassResult& r) {
+// How much of an input's value a line of the error stream repeats, in columns.
+constexpr std::size_t kValueColumns = 60;
+
+// What the input `name` holds, as --set would take it: the number of the selected item of a list
+// or a choice group, else the text of the field. "" when there is nothing to show: an empty
+// field, a table, a name the form does not know.
+std::string inputValue(const form::Form& f, const std::string& name) {
+  const form::Control* c = f.find(name);
+  if (c == nullptr) return "";
+  return c->index >= 0 ? std::to_string(c->index) : c->text;
+}
+
+// Where to look for the cause of a message: "NAME="value"", the name alone when the input has no
+// value to show, the message's text when no single input raised it. The value may be any bytes
+// of a file: it is quoted and escaped as a JSON string, then cut.
+std::string inputPlace(const form::Form& f, const calc::RaisedMessage& m) {
+  if (m.field.empty()) return m.text;
+  const std::string value = inputValue(f, m.field);
+  if (value.empty()) return m.field;
+  const std::string quoted = nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return m.field + "=" + text::shortenMiddle(quoted, kValueColumns);
+}
+
+// A message with what raised it: "field" only when a single input did, "value" only when that
+// input has one to show.
+nlohmann::json messageJson(const calc::RaisedMessage& m, const form::Form& f) {
+  nlohmann::json j = {{"n", m.n}, {"text", m.text}, {"blocks", m.blocks}};
+  if (m.field.empty()) return j;
+  j["field"] = m.field;
+  const std::string value = inputValue(f, m.field);
+  if (!value.empty()) j["value"] = value;
+  return j;
+}
+
+nlohmann::json resultJson(const calc::PassResult& r, const form::Form& f) {
   nlohmann::json j;
   j["messages"] = nlohmann::json::array();
-  for (const calc::RaisedMessage& m : r.messages) j["messages"].push_back({{"n", m.n}, {"text", m.text}});
+  for (const calc::RaisedMessage& m : r.messages) j["messages"].push_back(messageJson(m, f));
   j["results"] = r.results();
   nlohmann::json table = nlohmann::json::array();
   for (int row = 0; row < calc::ControlPointCells::kRows; ++row) {
@@ -58,6 +94,16 @@
   if (v.levelAsked()) req["level"] = {{"figure", v.figureLevel}, {"points_met", v.levelMet}, {"worst", v.worstLevel}};
   if (v.decreeAsked()) req["decree1847"] = v.decreeMet;
   if (v.classAsked()) req["sto_class"] = {{"class", v.switches.className}, {"met", v.classMet}};
+  // The control points the window shows yellow, by their place in "table" ([row][col]); the
+  // working point has no cell there. Empty when every point meets what is asked.
+  if (!req.empty()) {
+    nlohmann::json failed = nlohmann::json::array();
+    for (const calc::TestedValue& t : r.tested) {
+      if (t.working() || !r.cells.highlighted(t.col, t.row)) continue;
+      failed.push_back({{"col", t.col}, {"row", t.row}, {"value", t.value}, {"Qc", t.Qc}});
+    }
+    req["failed_points"] = failed;
+  }
   j["requirements"] = req;
   // The budget as shares (percent figures as numbers) and the curves over the flow range,
   // the working point first; both empty unless the control-point table was filled.
@@ -118,6 +164,20 @@
   os << text::alignedRows(rows);
 }
 
+// For the error stream, when the pass leaves no report (exit code 1): how many messages block it
+// and, for each of them, its number and the input to correct. The texts stand in the output.
+void writeBlocked(std::ostream& err, const calc::PassResult& r, const form::Form& f) {
+  if (r.blocking == 0) {
+    err << "run: отчет недоступен, хотя блокирующих сообщений нет\n";
+    return;
+  }
+  err << "run: расчет заблокирован, блокирующих сообщений: " << r.blocking << "\n";
+  for (const calc::RaisedMessage& m : r.messages) {
+    if (!m.blocks) continue;
+    err << "run: [" << m.n << "] " << inputPlace(f, m) << "\n";
+  }
+}
+
 class RunCommand final : public session::PointCommand {
  public:
   const CommandDecl& declaration() const override { return kDecl; }
@@ -133,10 +193,13 @@
         return exit_code::kUsage;
       }
     }
-    if (o.json) io.out << session::jsonText(resultJson(r), s.main->form(), "run", io) << "\n";
+    const form::Form& f = s.main->form();
+    if (o.json) io.out << session::jsonText(resultJson(r, f), f, "run", io) << "\n";
     else if (o.plain) writePlain(io.out, r);
-    else writeReadable(io.out, r, s.main->form());
-    return r.reportEnabled ? exit_code::kOk : exit_code::kFailed;
+    else writeReadable(io.out, r, f);
+    if (r.reportEnabled) return exit_code::kOk;
+    writeBlocked(io.err, r, f);
+    return exit_code::kFailed;
   }
 };
 
